Several checks in the static control tests can pass when the drawing is wrong. The ampersand test accepts a prefixed label that draws nothing at all. The frame test reads two points of each shape, so a frame without its right and bottom sides passes. The disabled text test never looks for grey, and the text change test never replaces a text that is already shown. Tighten these tests so that a blank, incomplete or stale picture fails, and keep what they check today. Otherwise a drawing fault could go unnoticed.

The weakness is the same in three tests: they compare or sample too little of the picture, so a control that draws the wrong thing can still satisfy them. A test of drawing is only useful if the obvious failures, such as drawing nothing, drawing part of the shape or leaving old pixels behind, make it red. I want to close those holes without touching the control and without dropping any check that exists now.

NoPrefixShowsTheAmpersand is the clearest case. It counts the dark pixels of a prefixed "&&&Name", then those of the same text with SS_NOPREFIX, and asserts only that literal is greater than prefixed. Nothing requires prefixed to be above zero. The comment above the test promises one ampersand and an underlined N, but neither is checked.

Suppose the prefixed label paints nothing and the literal one gives, say, 90 dark pixels. Under the present lines 90 is greater than 0 and the test passes. The same happens if prefix handling strips every ampersand and leaves a bare "Name", because that also takes less ink than three ampersands.

The missing piece is a lower bound. "&Name" drawn with SS_NOPREFIX shows the same characters that the prefixed "&&&Name" should show, only without the underline. So the prefixed count must lie strictly above that of "&Name" and strictly below that of the literal "&&&Name". If "&Name" gives 55 in the example, the blank label now fails because 0 is not greater than 55. A label that loses its ampersand but keeps the underline should fail too, since a short underline takes less ink than an ampersand.

I considered asserting only that prefixed is greater than zero. That would catch the blank label but not the lost ampersand. I also considered asking for an exact difference in pixels, but that would tie the test to one font. An order between three counts depends only on which marks are drawn. I also require the "&Name" count itself to be positive, so that the bound cannot be empty.

Three measurements of the same sort call for a small helper in the fixture class, inkOf, which creates the label, pumps, counts and destroys it. Destroying matters because the labels share one rectangle, and a label left alive could affect the next count. The helper does it each time, so the test body only states the comparison.

FramesAndRectanglesUseTheThreeDColours reads two points per shape in its loop, 0,0 and 100,20. A black frame that draws only its top and left sides has the right colour at 0,0 and the parent's face colour in the middle, so it passes. A border many pixels thick passes as well, as long as it stops before the middle. For a filled rectangle, a missing last row or column is equally invisible.

I therefore read three points on the top and left sides, three on the right and bottom sides, and three inside. The shapes are 200 by 40, so the last column is 199 and the last row is 39. The incomplete black frame would show COLOR_BTNFACE at 199,39, 199,20 and 100,39, where COLOR_3DDKSHADOW is expected, and those three checks would fail. The inner points 5,5 and 194,34 catch a border that is far too thick, and the existing 0,0 and 100,20 stay among the points read.

This needs a second border colour in the case table, because the etched frame is a shadow frame with a highlight frame shifted one pixel right and down. Its top and left sides are COLOR_3DSHADOW and its right and bottom sides are COLOR_3DHILIGHT, which agrees with the existing check of 199,39 on the separate etched control. For the other four shapes both border colours are equal. Since several points now share one expectation, the failure message gives the coordinates next to the style.

The separate etched control already checks 1,1 and 198,38, the inner pixels of the double line. What it does not say is that the line ends there. With two one-pixel frames, 2,2 and 197,37 are the first pixels inside, and both must be the face colour. Those two checks fix the width of the line to two pixels at opposite corners.

SetTextRepaintsAndADisabledTextIsGrey has grey in its name, yet after EnableWindow with FALSE it only asks for no dark pixels and for some in COLOR_3DHILIGHT. A control that draws the highlight and forgets the grey letters meets both. I add a count of COLOR_3DSHADOW pixels, which such a control cannot supply. The highlight check also lacks a baseline, so I assert that the enabled label has none of that colour before it is disabled.

I do not add the same baseline for the shadow colour. The edges of dark letters may be blended with the background, and a blended pixel could happen to equal that grey. The highlight colour is lighter than the face colour, so dark text on the face colour cannot produce it. That the label's background is the face colour is an inference, but the present comment already relies on the highlight standing out from it.

The text change is tested only from an empty label to "&Now shown", so a control that paints the new text over the old one passes. After the disabled checks I enable the label again, expect dark pixels and no highlight, then set an empty text and expect no dark pixels. Emptying the label is the sharpest form of this, because any dark pixel that remains must come from the previous text. It should hold today: the present check that disabling removes every dark pixel shows that a repaint clears the old letters.

All of this uses only darkPixels, pixelsOf, pixel and pump from the fixture, together with window calls that the tests already make. The one thing I take on trust is that the fixture's parent window is large enough to show the right and bottom sides of all five shapes in the loop. The column ends at x 500 and the last shape at y 240, which probably fits, and it should be confirmed when the tests are run. The colours come from SysRgb and not from fixed numbers, so the expectations follow the system colours.

@@ -16,6 +16,17 @@
     // The labels share one rectangle, so tests that make several destroy one before creating the
     // next.
     HWND makeStatic(DWORD style, const char* text = "Label") { return create("Static", style, kStaticRect, 50, text); }
+
+    // How many dark pixels a label of this style and text shows. The label is destroyed again, so
+    // the shared rectangle is free for the next one.
+    int inkOf(DWORD style, const char* text)
+    {
+        HWND label = makeStatic(style, text);
+        pump();
+        int ink = darkPixels(label, RECT{0, 0, 200, 40});
+        DestroyWindow(label);
+        return ink;
+    }
 };
 
 TEST_F(StaticTest, TextSitsOnTheSideItsStyleNames)
@@ -60,37 +71,47 @@
 // three as they are, which takes more ink.
 TEST_F(StaticTest, NoPrefixShowsTheAmpersand)
 {
-    HWND marked = makeStatic(SS_LEFT, "&&&Name");
-    pump();
-    int prefixed = darkPixels(marked, RECT{0, 0, 200, 40});
-    DestroyWindow(marked);
-    HWND plain = makeStatic(SS_LEFT | SS_NOPREFIX, "&&&Name");
-    pump();
-    int literal = darkPixels(plain, RECT{0, 0, 200, 40});
+    int prefixed = inkOf(SS_LEFT, "&&&Name");
+    int literal = inkOf(SS_LEFT | SS_NOPREFIX, "&&&Name");
+    // The characters the prefixed label should show, without its underline. A label that drew
+    // nothing, or that lost its ampersand, has less ink than this.
+    int oneAmpersand = inkOf(SS_LEFT | SS_NOPREFIX, "&Name");
+    EXPECT_GT(oneAmpersand, 0);
+    EXPECT_GT(prefixed, oneAmpersand);  // the underline comes on top
     EXPECT_GT(literal, prefixed);  // three ampersands drawn instead of one and an underline
 }
 
 TEST_F(StaticTest, FramesAndRectanglesUseTheThreeDColours)
 {
-    // The corner at 0,0 tells the border colour and the point 100,20, the middle of the control,
-    // tells whether the shape is filled. For the frames that middle is the parent's face colour.
+    // The near sides are the top and the left one, the far sides the right and the bottom one. Their
+    // colours differ only for the etched frame. The inside tells whether the shape is filled; for
+    // the frames it is the parent's face colour.
     struct Case {
         DWORD style;
-        std::uint32_t corner, inside;
+        std::uint32_t nearSides, farSides, inside;
     } cases[] = {
-        {SS_BLACKFRAME, SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_BTNFACE)},
-        {SS_GRAYFRAME, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_BTNFACE)},
-        {SS_BLACKRECT, SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_3DDKSHADOW)},
-        {SS_GRAYRECT, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_3DSHADOW)},
-        {SS_ETCHEDFRAME, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_BTNFACE)},
+        {SS_BLACKFRAME, SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_BTNFACE)},
+        {SS_GRAYFRAME, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_BTNFACE)},
+        {SS_BLACKRECT, SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_3DDKSHADOW), SysRgb(COLOR_3DDKSHADOW)},
+        {SS_GRAYRECT, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_3DSHADOW)},
+        {SS_ETCHEDFRAME, SysRgb(COLOR_3DSHADOW), SysRgb(COLOR_3DHILIGHT), SysRgb(COLOR_BTNFACE)},
     };
     int row = 0;
     for (const Case& c : cases) {
         // Each on a fresh part of the parent: a frame leaves its inside to what lies under it.
         int top = 20 + 45 * row++;
         HWND frame = create("Static", c.style, RECT{300, top, 500, top + 40}, 50 + row, "");
-        EXPECT_EQ(pixel(frame, 0, 0), c.corner) << c.style;
-        EXPECT_EQ(pixel(frame, 100, 20), c.inside) << c.style;
+        for (POINT p : {POINT{0, 0}, POINT{100, 0}, POINT{0, 20}}) {
+            EXPECT_EQ(pixel(frame, p.x, p.y), c.nearSides) << c.style << " at " << p.x << ',' << p.y;
+        }
+        // The last column is 199 and the last row 39.
+        for (POINT p : {POINT{199, 39}, POINT{199, 20}, POINT{100, 39}}) {
+            EXPECT_EQ(pixel(frame, p.x, p.y), c.farSides) << c.style << " at " << p.x << ',' << p.y;
+        }
+        // The middle, and two points near the corners that a border far too thick would cover.
+        for (POINT p : {POINT{100, 20}, POINT{5, 5}, POINT{194, 34}}) {
+            EXPECT_EQ(pixel(frame, p.x, p.y), c.inside) << c.style << " at " << p.x << ',' << p.y;
+        }
     }
     HWND etched = makeStatic(SS_ETCHEDFRAME, "");
     pump();
@@ -99,6 +120,9 @@
     EXPECT_EQ(pixel(etched, 1, 1), SysRgb(COLOR_3DHILIGHT));
     EXPECT_EQ(pixel(etched, 199, 39), SysRgb(COLOR_3DHILIGHT));
     EXPECT_EQ(pixel(etched, 198, 38), SysRgb(COLOR_3DSHADOW));
+    // The line is two pixels wide: the next pixel inwards is the parent's face again.
+    EXPECT_EQ(pixel(etched, 2, 2), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(etched, 197, 37), SysRgb(COLOR_BTNFACE));
     savePicture("static_etched_frame", etched);
 }
 
@@ -126,6 +150,8 @@
     SetWindowText(label, "&Now shown");
     pump();
     EXPECT_GT(darkPixels(label, RECT{0, 0, 200, 40}), 0);
+    // Enabled text has no highlight, so any found after EnableWindow comes from the disabled look.
+    EXPECT_EQ(pixelsOf(label, RECT{0, 0, 200, 40}, SysRgb(COLOR_3DHILIGHT)), 0);
     savePicture("static_text", label);
     EnableWindow(label, FALSE);
     pump();
@@ -133,6 +159,18 @@
     // drawn and has not just vanished.
     EXPECT_EQ(darkPixels(label, RECT{0, 0, 200, 40}), 0);
     EXPECT_GT(pixelsOf(label, RECT{0, 0, 200, 40}, SysRgb(COLOR_3DHILIGHT)), 0);
+    // The highlight only edges the letters; the letters themselves are grey.
+    EXPECT_GT(pixelsOf(label, RECT{0, 0, 200, 40}, SysRgb(COLOR_3DSHADOW)), 0);
+    // Enabled again, the text is dark and no highlight stays behind.
+    EnableWindow(label, TRUE);
+    pump();
+    EXPECT_GT(darkPixels(label, RECT{0, 0, 200, 40}), 0);
+    EXPECT_EQ(pixelsOf(label, RECT{0, 0, 200, 40}, SysRgb(COLOR_3DHILIGHT)), 0);
+    // A new text replaces the old one on the screen. With an empty one, any dark pixel left would
+    // be a remainder of the old text.
+    SetWindowText(label, "");
+    pump();
+    EXPECT_EQ(darkPixels(label, RECT{0, 0, 200, 40}), 0);
 }
 
 }  // namespace
